In the groundwater view, a distribution with missing values gives no sign of it. A missing minimum or percentile simply leaves its point out, so the area looks like a complete distribution, and a chart without any value is an unexplained empty plot. Each chart should say in Dutch which of its five values are unknown, or that no groundwater levels are known at all, and say nothing when all five are there. When the chosen soil unit has no stored row, the seepage text should become empty instead of still showing the previous unit's description.

ShowKarakteristiek reads the rows of the chosen soil unit and adds a point to a chart only where the optional value is present. Where it is absent, nothing else happens: the point is skipped and the next one keeps its own height from Hoogten. That is right for the drawing, but the gap itself is lost. The information exists at the moment the if fails, and nobody passes it on to the user.

Take the example from the comment above that test: 10, none, 40, 60 and 90. Today the chart gets (10, 0), (40, 4.5), (60, 4) and (90, 0). The area rises in one straight edge from 10 to 40 and looks like any other distribution. Nothing tells the user that the 25th percentile is unknown. With the new lines the same four points are drawn, and the chart also says "Onbekend: 25e percentiel".

The extreme case is a distribution with five missing values, or a unit for which no row comes back. The series is cleared at the start and then receives no point, so the user sees an empty plot. That can mean missing data, values outside the axis or a failed read. For this case a list of five names is clumsy, so I use one sentence, "Geen grondwaterstanden bekend". It speaks of no particular unit, so it also holds when the list of units is empty.

The seepage text has a related flaw. It is set only inside the loop over the rows. If unit A has the text "wegzijging" and the user then picks unit B without a row, the charts are emptied but "wegzijging" stays in the field, as if it belonged to B. Once the charts say that nothing is known for B, that leftover text would contradict them directly. I clear the field together with the charts, and the loop still fills it whenever a row exists.

For the wording I need a name per point, in the same order as Hoogten. I put PuntNamen directly below it, because both arrays are indexed by the same k. The data header describes the five values as the minimum, the 25th, 50th and 75th percentile and the maximum, so the names follow that, with "mediaan" for the 50th percentile. OntbrekendTekst turns five flags into a text and knows nothing about widgets, which keeps the three outcomes in one small function.

The flags are collected over all rows before any note is written. The reader normally returns one row for a unit, but its result is a vector, and the loop accepts more than one. If I wrote the note inside the loop, a second row with a gap could report a value as unknown that the first row had supplied. A point therefore counts as known as soon as one row has a value for it. Setting the notes after the loop also covers the case of no rows, where the flags are still all false.

The obvious alternative is to append the message to the chart title. I decide against it, because the chart's title also serves as the title of pictures and printed pages, and a caption that changes with the data would end up there. A tooltip is no better, since the user would have to suspect a gap before looking for it. The hint mechanism of Chart works on points that exist, so it cannot say anything about a point that is absent. A label over the plot is visible at once and leaves titles, axes and series alone.

The label sits in a layout on the chart's viewport, so it follows the size of the chart without any extra geometry code. I choose the viewport rather than the chart itself, because a word-wrapping label makes its parent's preferred height depend on the width, and that should not reach the layouts in which a chart is placed. The label ignores the mouse, so hovering still reaches the chart. Its colour is a fixed dark grey, because the chart background probably stays light even when the desktop palette has light text.

The class declaration should stay as it is, so the label gets no member. It carries an object name, and ShowNote finds it in its chart by that name. Searching by type alone would be fragile, because a chart might contain another label. MakeChart is the natural place to create the note: the three charts handled by ShowKarakteristiek are made there, so the lookup always finds one.

Errors need some care. The read can raise, for instance on a value that is no number, and by then the series are already empty. I therefore hide the notes in the same loop that clears the series, before the read. After a failure the charts make no claim about missing values, and no note of the previous unit remains. The seepage field is empty as well at that point and shows its placeholder. That is not a precise description of a failed read, but it is better than the text of another unit.

One limit remains. The note is a widget on top of the chart and not part of the chart scene. A picture or printed page made through paintPicture therefore probably does not contain it. I accept that here, because the need is on the screen, and putting the note in pictures would need support in Chart itself.

A test should pin down three units. One with all five values in each distribution should leave the labels named lblOntbrekend hidden and the points as they are now. One with the values 10, none, 40, 60 and 90 for GHG should give four points and the text "Onbekend: 25e percentiel" in ChartGHG alone, provided the other two distributions are complete. One without a row, chosen after a unit with a seepage text, should give the general sentence three times and an empty edtKwelkarakteristiek. Going back to the complete unit should hide the notes again.

@@ -2,7 +2,8 @@
  * Shows the stored groundwater distributions of one soil unit: a list to choose the unit, three
  * area charts stacked below it and a read-only seepage text at the bottom. The constructor builds
  * the widgets, then LoadBodemtypen fills the list and ShowKarakteristiek reads the rows of the
- * chosen unit and puts their points into the charts. A later choice in the list runs
+ * chosen unit and puts their points into the charts, and a note in each chart names the points that
+ * have no value. A later choice in the list runs
  * ShowKarakteristiek again through a guarded slot. The three charts share no layout: FrameResize
  * places them by hand whenever the panel that holds them changes size.
  */
@@ -21,12 +22,68 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 
 // Heights of the five points of each distribution (hidden scale 0 to 6).
 constexpr double Hoogten[5] = {0, 4, 4.5, 4, 0};
+
+// What the five points stand for, in the same order, as the note in a chart names them.
+constexpr const char *PuntNamen[5] = {"minimum", "25e percentiel", "mediaan", "75e percentiel", "maximum"};
+
+// Which of the five points of one distribution have a value.
+using BekendePunten = std::array<bool, 5>;
+
+// The note has no member in the view; it is found in its chart by this name.
+QString NoteName()
+{
+    return QStringLiteral("lblOntbrekend");
+}
+
+// What a chart says about its missing points: nothing when all five are known, one sentence when
+// none is, and otherwise their names in the order of the points.
+QString OntbrekendTekst(const BekendePunten &bekend)
+{
+    QStringList namen;
+    for (std::size_t k = 0; k < bekend.size(); ++k)
+        if (!bekend[k])
+            namen << QString::fromLatin1(PuntNamen[k]);
+    if (namen.isEmpty())
+        return QString();
+    if (namen.size() == int(bekend.size()))
+        return QStringLiteral("Geen grondwaterstanden bekend");
+    return QStringLiteral("Onbekend: ") + namen.join(QStringLiteral(", "));
+}
+
+// Lays a hidden note over the chart. Its layout belongs to the viewport, so the note follows the
+// size of the chart and has no say in it.
+void AddNote(Chart *chart)
+{
+    auto *note = new QLabel(chart->viewport());
+    note->setObjectName(NoteName());
+    note->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    note->setWordWrap(true);
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QPalette colors = note->palette();
+    colors.setColor(QPalette::WindowText, QColor(80, 80, 80));
+    note->setPalette(colors);
+    auto *over = new QVBoxLayout(chart->viewport());
+    over->setContentsMargins(16, 16, 16, 16);
+    over->addWidget(note);
+    note->hide();
+}
+
+// Shows text as the note of the chart; an empty text hides the note.
+void ShowNote(Chart *chart, const QString &text)
+{
+    auto *note = chart->findChild<QLabel *>(NoteName());
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -141,6 +198,7 @@
     QColor fill(Qt::blue);
     fill.setAlpha(110);
     series->setAreaColor(fill);
+    AddNote(chart);
     return chart;
 }
 
@@ -160,8 +218,15 @@
 {
     // The order must match the first index of row.waarden: 0 for GHG, 1 for GVG, 2 for GLG.
     Chart *charts[3] = {ChartGHG, ChartGVG, ChartGLG};
-    for (Chart *chart : charts)
+    // Everything of the previous unit goes before the read, so nothing of it stays when the read
+    // fails or gives no row.
+    for (Chart *chart : charts) {
         chart->series(0)->clear();
+        ShowNote(chart, QString());
+    }
+    edtKwelkarakteristiek->clear();
+    // A point counts as known as soon as one row has a value for it.
+    std::array<BekendePunten, 3> bekend{};
     for (const GwKarakteristiek &row : ReadGwKarakteristiek(FDB->QMain, cmxBodemtypen->currentData().toString())) {
         edtKwelkarakteristiek->setText(row.kwel);
         for (int c = 0; c < 3; ++c) {
@@ -170,11 +235,15 @@
             // their own heights. The values 10, none, 40, 60, 90 give (10, 0), (40, 4.5), (60, 4)
             // and (90, 0).
             for (int k = 0; k < 5; ++k)
-                if (const std::optional<double> x = row.waarden[std::size_t(c)][std::size_t(k)])
+                if (const std::optional<double> x = row.waarden[std::size_t(c)][std::size_t(k)]) {
                     points << QPointF(*x, Hoogten[k]);
+                    bekend[std::size_t(c)][std::size_t(k)] = true;
+                }
             charts[c]->series(0)->setPoints(points);
         }
     }
+    for (int c = 0; c < 3; ++c)
+        ShowNote(charts[c], OntbrekendTekst(bekend[std::size_t(c)]));
 }
 
 void TframeGrondwaterkarakteristieken::cmxBodemtypenChange()
